When a check in the emulation-prevention, NAL header or parameter-set tests fails, the output often does not say which table entry or variant broke. The rejected headers and the out-of-range SPS variants give only the checked expression, and an unexpected exception while a valid SPS or PPS is parsed ends the test without naming the variant. I want such failures to identify the case and show the bytes involved, so that a broken parser can be diagnosed from the test log alone. The inputs and expected results must stay as they are.

The problem is one of identification. Several tests here loop over a small set of inputs and check each one, but the assertion inside the loop carries no message. When it fails, gtest prints the source line and the text of the expression, and that line and text are the same for every pass of the loop. A maintainer then has to work out which input was being tried, usually by running the test again under a debugger.

The rejected NAL headers show this most clearly. The loop tries four byte sequences and checks EXPECT_THROW(read(n), Exception). If read begins to accept one of them, the output says that read(n) was expected to throw and threw nothing. Nothing in that output separates the header 80 79 from the header 00 78, although they are refused for different reasons. The out-of-range SPS loop has the same weakness, because it reports only parse(p) for all four variants.

The emulation-prevention table is slightly better off, because EXPECT_EQ prints the converted bytes and the expected bytes. It still leaves out the payload that went in, and gtest prints a byte vector as a list of character literals, which is slow to compare with the hexadecimal constants in the source. Here the input matters as much as the output, since the question is always which 03 was dropped or kept.

The parameter-set test has a second problem. It calls read, parseSPS, parsePPS and CheckPpsAgainstSps directly in the loop body. Those functions reject bad input by throwing, so a parser that wrongly refuses a valid variant lets the exception leave the test body. gtest then reports an exception in the test, without the variant and without the call that threw.

I considered putting SCOPED_TRACE in the loops and stopping there. That covers the EXPECT_EQ checks, but not the escaping exception: the trace object is destroyed while the stack unwinds, before gtest records the failure. The calls that must succeed therefore need their own assertion, which records the failure while the trace is still in scope. ASSERT_NO_THROW does that, and its output also contains the text of the call that threw.

For the parameter sets I choose the ASSERT form over the EXPECT form. After a failed parseSPS the SPS object is only partly filled, so any failure that a field comparison after it added would say nothing new. An escaping exception ends this test at the same point today, so no check that runs now is lost. In the emulation table the entries are independent of each other, so EXPECT_NO_THROW is the better fit there: the remaining entries still run after one of them throws.

The names have to live next to the inputs. I follow the pattern of a local Case struct with a char const* name as its first member and the input after it. The SPS variants keep their separate SeqParams variables, because all but the plain one are built by changing individual fields, and the table only pairs those variables with a description. In the loop over valid variants, p becomes a reference to the params of the current case, so the field comparisons after it read exactly as before.

The bytes need one small helper, HexBytes, which turns a Bytes value into two-digit hexadecimal numbers separated by spaces. I write it with a digit table and string appends, so it needs no stream manipulators and no new header. An empty vector gives the text "(no bytes)", because an empty string in the middle of a message would look as if the message itself were broken.

Take the header {0x00, (7 << 3) | 2} as an example, and suppose that read stops refusing it. Under the present lines the failure names read(n) and nothing else. Under the new lines it goes on with "type 7 at temporal id 1: 00 3A" and then lists the fields that the unit holds after the call, which would be layer 0, type 7 and temporal id 1. I word that part as the fields after the read, because the same message also appears when read throws something other than Exception, and in that case the header may not have been parsed completely.

The payload 00 03 01 is an example from the emulation table. Its expected result is the same three bytes, because a single zero does not make the 03 an emulation byte. If the conversion dropped that 03, the present output would show a two-byte vector against a three-byte one. With the new lines the trace reads "03 after a single zero" with payload 00 03 01, and the comparison adds expected 00 03 01 and got 00 01 on lines of their own. The rule that broke can then be read directly from the log.

The PPS checks are nested inside the SPS variants, so a failure there needs both levels. Two traces in nested scopes give exactly that: the outer one names the SPS variant, and the inner one says whether the PPS carries its own window. That flag is the right distinction, because the window comparisons choose their expected values by pp.window. CheckPpsAgainstSps gets its own ASSERT_NO_THROW, so a refusal by the cross-check is not confused with a refusal by parsePPS.

The DPB comparisons run once per sub-layer, and the trace cannot tell those passes apart, because it is set outside the inner loop. I add the sub-layer number to these two checks directly. When two sub-layers should carry the same value and only one of them is wrong, that number is the piece of information the values alone do not give.

What the tests accept must not move. The payloads, the headers and the SeqParams values stay the same, and so does the order in which they are tried. Every existing comparison and every EXPECT_THROW remains. The added no-throw assertions demand only what the test already depends on, since an exception from any of those calls fails it today. A passing run therefore prints nothing extra.

I see no need for a test of HexBytes itself. It runs on every pass of the two parameter-set loops and of the emulation loop, so a crash in it would show up at once, and its result is never compared with anything. The cost is a few short strings per case, which does not matter for tables of four or five entries. The one thing worth trying by hand is to break an expected value for a moment and to read the resulting message, because the wording is the whole point of this work.

@@ -60,6 +60,20 @@
     for (auto const& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces, for failure messages.
+std::string HexBytes(Bytes const& data)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : data) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
 }
 
 } // namespace
@@ -341,28 +355,31 @@
 {
     struct Case
     {
+        char const* name;
         Bytes payload;
         Bytes rbsp;
     };
     // clang-format off
     const Case cases[] = {
-        {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
-        {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00}},
-        {{0x00, 0x03, 0x01}, {0x00, 0x03, 0x01}},
-        {{0x00, 0x00, 0x03}, {0x00, 0x00}}, // cabac_zero_word at the end
-        {{0x11, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x03, 0x02}, {0x11, 0x00, 0x00, 0x03, 0x00, 0x00, 0x02}},
+        {"03 before 01", {0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
+        {"two emulation bytes", {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"03 after a single zero", {0x00, 0x03, 0x01}, {0x00, 0x03, 0x01}},
+        {"03 at the end", {0x00, 0x00, 0x03}, {0x00, 0x00}}, // cabac_zero_word at the end
+        {"03 as data after a dropped 03", {0x11, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x03, 0x02}, {0x11, 0x00, 0x00, 0x03, 0x00, 0x00, 0x02}},
     };
     // clang-format on
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n  payload  " + HexBytes(c.payload));
         InputBitstream bs;
         bs.getFifo() = c.payload;
-        bs.convertPayloadToRBSP();
-        EXPECT_EQ(bs.getFifo(), c.rbsp);
+        EXPECT_NO_THROW(bs.convertPayloadToRBSP());
+        EXPECT_EQ(bs.getFifo(), c.rbsp) << "  expected " << HexBytes(c.rbsp) << "\n  got      "
+                                        << HexBytes(bs.getFifo());
     }
     // The byte after an emulation byte is 04, above 03, so conversion must throw.
     InputBitstream bad;
     bad.getFifo() = {0x00, 0x00, 0x03, 0x04};
-    EXPECT_THROW(bad.convertPayloadToRBSP(), Exception);
+    EXPECT_THROW(bad.convertPayloadToRBSP(), Exception) << "bytes after the call: " << HexBytes(bad.getFifo());
 }
 
 TEST(VvcByteStream, NalHeader)
@@ -378,11 +395,23 @@
 
     // Each must throw: a first byte with its top bit set, a zero temporal-id-plus-1 field (0x78),
     // type 7 at temporal id 1, and a header of only one byte.
-    const Bytes bad[] = {{0x80, 0x79}, {0x00, 0x78}, {0x00, (7 << 3) | 2}, {0x00}};
-    for (Bytes const& b : bad) {
+    struct Case
+    {
+        char const* name;
+        Bytes header;
+    };
+    const Case bad[] = {
+        {"top bit of the first byte set", {0x80, 0x79}},
+        {"temporal id plus 1 of zero", {0x00, 0x78}},
+        {"type 7 at temporal id 1", {0x00, (7 << 3) | 2}},
+        {"header of one byte", {0x00}},
+    };
+    for (Case const& c : bad) {
         InputNALUnit n;
-        n.getBitstream().getFifo() = b;
-        EXPECT_THROW(read(n), Exception);
+        n.getBitstream().getFifo() = c.header;
+        EXPECT_THROW(read(n), Exception) << c.name << ": " << HexBytes(c.header) << "; fields after the read: layer "
+                                         << n.m_nuhLayerId << ", type " << n.m_nalUnitType << ", temporal id "
+                                         << n.m_temporalId;
     }
 }
 
@@ -412,12 +441,26 @@
     noDpb.dpbParams = false;
     noDpb.chromaFormat = 3;
 
-    for (SeqParams const& p : {plain, tenBitWindow, constraintsAndSubLayers, noDpb}) {
+    struct Case
+    {
+        char const* name;
+        SeqParams params;
+    };
+    const Case cases[] = {
+        {"plain", plain},
+        {"10-bit with a window", tenBitWindow},
+        {"constraint info and sub-layers", constraintsAndSubLayers},
+        {"without DPB parameters", noDpb},
+    };
+    for (Case const& c : cases) {
+        SeqParams const& p = c.params;
+        const Bytes spsUnit = Nal(15, SpsRbsp(p));
+        SCOPED_TRACE(std::string("SPS variant: ") + c.name + "\n  unit " + HexBytes(spsUnit));
         InputNALUnit nal;
-        nal.getBitstream().getFifo() = Nal(15, SpsRbsp(p));
-        read(nal);
+        nal.getBitstream().getFifo() = spsUnit;
+        ASSERT_NO_THROW(read(nal));
         SPS sps;
-        parseSPS(nal.getBitstream(), sps);
+        ASSERT_NO_THROW(parseSPS(nal.getBitstream(), sps));
         EXPECT_EQ(sps.m_chromaFormatIdc, p.chromaFormat);
         EXPECT_EQ(sps.m_maxWidth, p.width);
         EXPECT_EQ(sps.m_maxHeight, p.height);
@@ -432,8 +475,8 @@
         if (p.dpbParams) {
             // The written DPB values must hold for every sub-layer from 0 to maxSubLayersMinus1.
             for (int tid = 0; tid <= p.maxSubLayersMinus1; ++tid) {
-                EXPECT_EQ(sps.getMaxDecPicBuffering(tid), p.maxDecPicBuffering);
-                EXPECT_EQ(sps.getMaxNumReorderPics(tid), p.maxNumReorder);
+                EXPECT_EQ(sps.getMaxDecPicBuffering(tid), p.maxDecPicBuffering) << "sub-layer " << tid;
+                EXPECT_EQ(sps.getMaxNumReorderPics(tid), p.maxNumReorder) << "sub-layer " << tid;
             }
         } else {
             EXPECT_EQ(sps.getMaxDecPicBuffering(0), 16) << "without DPB parameters the largest buffer";
@@ -451,14 +494,17 @@
         part.window = true;
         part.winRight = 2;
         for (PicParams const& pp : {full, part}) {
+            const Bytes ppsUnit = Nal(16, PpsRbsp(pp));
+            SCOPED_TRACE(std::string(pp.window ? "PPS with its own window" : "PPS without a window") + "\n  unit " +
+                         HexBytes(ppsUnit));
             InputNALUnit pn;
-            pn.getBitstream().getFifo() = Nal(16, PpsRbsp(pp));
-            read(pn);
+            pn.getBitstream().getFifo() = ppsUnit;
+            ASSERT_NO_THROW(read(pn));
             PPS pps;
-            parsePPS(pn.getBitstream(), pps);
+            ASSERT_NO_THROW(parsePPS(pn.getBitstream(), pps));
             // The window checks below run after CheckPpsAgainstSps, so they see the PPS as it
             // stands after that call.
-            CheckPpsAgainstSps(pps, sps);
+            ASSERT_NO_THROW(CheckPpsAgainstSps(pps, sps));
             EXPECT_EQ(pps.m_picWidth, pp.width);
             EXPECT_EQ(pps.m_picHeight, pp.height);
             Window const& w = pps.m_conformanceWindow;
@@ -491,8 +537,19 @@
     SeqParams reorderAboveBuffer;
     reorderAboveBuffer.maxNumReorder = 4;
     reorderAboveBuffer.maxDecPicBuffering = 2;
-    for (SeqParams const& p : {odd, huge, windowTooWide, reorderAboveBuffer})
-        EXPECT_THROW(parse(p), Exception);
+    struct Case
+    {
+        char const* name;
+        SeqParams params;
+    };
+    const Case cases[] = {
+        {"width not a multiple of 8", odd},
+        {"width 65536", huge},
+        {"window as wide as the picture", windowTooWide},
+        {"more reorder pictures than the buffer holds", reorderAboveBuffer},
+    };
+    for (Case const& c : cases)
+        EXPECT_THROW(parse(c.params), Exception) << c.name << "\n  unit " << HexBytes(Nal(15, SpsRbsp(c.params)));
 
     // Cut anywhere, the SPS runs out of bits.
     const Bytes sps = Nal(15, SpsRbsp(SeqParams()));
